Loading a radio group with an index that matches no button, such as the -1 that stands for no selection, leaves the previously checked button checked in an exclusive set. The group should end up with no button checked, so the dialog shows the value it was given.

When loading, ExchangeRadio calls setChecked(i == index) on each button in the list. That relies on setChecked(false) always working, but Qt ignores it for the checked button of an exclusive QButtonGroup, and likewise for the checked button among auto-exclusive siblings, which radio buttons are by default. When index matches a button, this does no harm, because checking that button releases the previous one. When index matches none, nothing releases the old button and it stays checked.

Take buttons A, B, C in an exclusive set with B checked. Loading -1 today sends setChecked(false) to all three, B ignores it, and a later save reads 1 instead of -1. With the change, B is unchecked and the save gives -1 back. Loading 2 in the same state checks C and releases B, both today and afterwards.

The exclusivity has to be lifted while a button is unchecked and then put back, on the group if the button has one and on the button itself otherwise. I restore the value that was there before instead of forcing true, so a deliberately non-exclusive group stays that way. I considered lifting exclusivity for every load, but that would change the order of toggled signals when a button is selected. It would also stop Qt from releasing a checked group member that lies before the first button of the list. So I handle only an index below 0 or at least buttons.size() separately, and a valid index keeps the existing loop.

A visible consequence is that the button being cleared now emits toggled(false), where today it emits nothing. A test should load -1 over a checked button, once with a QButtonGroup and once with plain sibling radio buttons, and expect none checked. It should then check two buttons in turn and confirm that only the second stays checked, which shows that exclusivity is restored. An index equal to the number of buttons deserves the same check as -1.

@@ -25,6 +25,22 @@
 
 // The string-table id whose text captions the messages Fail shows.
 constexpr int kApplicationTitleId = 57344;
+
+// Unchecks button. Qt ignores setChecked(false) on the checked button of an exclusive set, so the
+// exclusivity is lifted for the call and then put back as it was.
+void Uncheck(QAbstractButton* button) {
+    if (QButtonGroup* group = button->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(exclusive);
+}
 
 }  // namespace
 
@@ -86,6 +102,11 @@
             if (buttons[i]->isChecked()) index = static_cast<int>(i);
         return;
     }
+    // An index that matches no button, such as the -1 saved when none is checked, clears them all.
+    if (index < 0 || index >= buttons.size()) {
+        for (QAbstractButton* button : buttons) Uncheck(button);
+        return;
+    }
     // Loading sets checked only the button whose position equals index and sets the rest
     // unchecked.
     for (qsizetype i = 0; i < buttons.size(); ++i) buttons[i]->setChecked(i == index);
